The test that sends a comment, a recommendation and a present with result code 2022 stops as soon as the code has been answered. It says the typed comment must stay for another try, yet no second try is made on any of the three pages. For the recommendation, it does not check that the page stays open with its fields filled. The three pages also share one test body, so a fatal failure on the first hides the others. Please cover each page on its own, through to a successful second send.

The present test, `PassedOnResultCodesAreNotTakenForSuccess`, builds one `portal_tool::Reply` with `resultCode` 2022 and an empty response. It pushes that reply for `submitComment` and `recommendedContent`, and pushes a copy with a different body for `presentBook`. For each page it presses the right soft key once and looks at what is left. That shows the code is not mistaken for success, but it does not show that the user can recover from it.

The recovery is the reason the text is kept. The comment in the test says that the typed text must still be in the box for another try, and the typed text itself is "留着再发". A page could keep the text on screen and still be unable to send it again, for instance because some request state stays set after the code arrives. The present checks would pass in that case, since the last one reads `write->Text()` and then moves on to the recommend page.

The recommendation is checked even less. The comment above the test claims that nothing closes and that the texts stay, but for this page the test compares the message and `IsSent()` and stops there. It reads neither the current page id nor the number after the code arrives, and it sets no message at all. So the claim about the texts is only partly backed by checks.

The shape of the test adds to this. One body walks through three pages, and its first `ASSERT_NE` returns from the whole test when the comment page does not open. The recommend and present sections then do not run, although they do not depend on comments. The sections also cast `b.Current()` to a concrete page class without first comparing `b.CurrentId()`, so a page that failed to open would lead to a bad cast instead of a readable failure.

I therefore split the body into three tests, one for each page, and let each continue to a second send. They stay next to each other, because the subject they share is the code 2022 and the comment above them explains it once. Moving each one to another part of the file would only make that explanation harder to find.

Once the body is split, the reply has to be built in three places. Copying the `Reply` setup into each test would repeat the number 2022 and the XML header, so I put it in a fixture helper, `QueuePassedOnCode`, which takes the action and an optional body. The default body is the empty `<Response/>` used today, and the present test passes its own description. The expected message becomes `kPassedOnText`, since two tests compare against it.

The helper queues exactly one reply. As the present comment puts it, the next request of that action receives it, so the request after that should get the portal's ordinary answer. The second try relies on this: the same key press first meets code 2022 and then meets success, with nothing reconfigured in between. I considered pushing an explicit success reply for the second try, but that would test a hand-written answer instead of the one the portal gives.

The comment shows the difference in values. With "留着再发" typed and code 2022 queued, the present test sees "您已订购本分册,无需重复订购", page `EPage_RemarkWrite` and the text still in the box, and it ends its comment part there. The new test makes the same three observations, presses the right key again and expects one `submitComment` whose body holds `<comment>留着再发</comment>`. It then expects the message of thanks, and `EPage_Remark` once the timed message has run out.

I clear the journal between the two tries instead of expecting a total of two. With an empty journal, the single request found can only come from the second key press, and its body is the one to inspect. A total of two would also assume something about how often the first try reaches the portal, which is not what this test is about.

For the recommendation I fill in both the number "13812345678" and the message "这本书很好看", because the claim is about the texts in the plural. After code 2022 the page must still be current, `IsSent()` must be 0 and both fields must read back unchanged. The left soft key must then raise "确定取消?", since `IsSent()` is what allows the page to be left without a question. Answering 2 declines the question, and the next right key has to send both values, show "发送成功" and set `IsSent()` to 1.

The present page behaves differently, and its test has to respect that. Whatever the code, the service's answer replaces the form, `IsPresented()` becomes 1 and the number is emptied, so there is nothing to resend as it stands. The second send has to go through `AgainButton()`, which brings the form back. I run the bench after pressing that button because the form probably waits for a new description from the portal.

With the form back, the number is "". Pressing the right key at that point must give "请先输入手机号码" and no `presentBook` request, which shows that the old number is not used by accident. After "13812345678" is entered again, exactly one request must go out with that `msisdn`, and the result row must contain "赠书已送出". The earlier answer "好友已有本书,无需赠送" must have been replaced by then, and checking the new text proves it.

A few of the checks need to be fatal. The tests keep pointers such as `write` and `recommend` across key presses, and a page that closed by mistake would leave them dangling. I therefore use `ASSERT_EQ` on the page id before the pointers are used again, including where the comment test has only an `EXPECT_EQ` today. That makes the check stricter and keeps a real regression from showing up as a crash.

No product code is involved, and the observations made today are all kept in one of the three tests. The old test name disappears, so anyone who filters on it would have to use the new ones, which all contain `APassedOnCode`. The summary at the top of the file lists what these tests cover, so it should mention the second try as well. The main assumption to confirm when running them is that the queued reply is consumed by the first request, which the existing comment already states.

@@ -1,6 +1,7 @@
 // The comment pages, the recommend page and the present-a-book page on the headless screen against
 // the local portal: what each send carries (the journal), the validation that keeps requests from
-// going, the questions that send nothing, the answers and the paging of the comment list.
+// going, the questions that send nothing, the answers, the next try after a send that was answered
+// with a passed-on code, and the paging of the comment list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,15 @@
     b.Show(EPage_Remark, reinterpret_cast<intptr_t>(&args));
     b.Run();
     return b.CurrentId() == EPage_Remark ? static_cast<CRemarkPage*>(b.Current())->Panel() : nullptr;
+  }
+  // Queues a reply with code 2022, which the channel passes on to the page, for the next request of
+  // the action. The request after that one gets the portal's ordinary answer again.
+  void QueuePassedOnCode(const char* action,
+                         const char* body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Response/>\n") {
+    portal_tool::Reply passedOn;
+    passedOn.resultCode = 2022;
+    passedOn.body = body;
+    b.portal.PushReply(action, passedOn);
   }
   void WriteContacts(const std::string& text) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -297,51 +307,80 @@
 }
 
 // A code the channel passes on (2022 here) is no success for a comment or a recommendation: no thanks,
-// nothing closes, the texts stay.
-TEST_F(SocialPagesTest, PassedOnResultCodesAreNotTakenForSuccess) {
-  // One reply serves all three pages. It is queued under the action's name just before the key is
-  // pressed, so the next request of that action receives it.
-  portal_tool::Reply refused;
-  refused.resultCode = 2022;
-  refused.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Response/>\n";
-  const char* passed = "您已订购本分册,无需重复订购";
-
+// nothing closes, the texts stay, and the next try sends them. Both pages show this message for it.
+const char* const kPassedOnText = "您已订购本分册,无需重复订购";
+
+TEST_F(SocialPagesTest, APassedOnCodeKeepsTheCommentForTheNextTry) {
   CRemarkPanel* list = OpenComments(u"B1001");
   ASSERT_NE(list, nullptr);
   SoftKey(ESoftKey_Right);
+  ASSERT_EQ(EPage_RemarkWrite, b.CurrentId());
   CRemarkWritePanel* write = static_cast<CRemarkWritePage*>(b.Current())->Panel();
   write->Row()->Box()->SetText(u"留着再发");
-  b.portal.PushReply("submitComment", refused);
+  QueuePassedOnCode("submitComment");
   SoftKey(ESoftKey_Right);
   // The message for the code itself is shown in place of the thanks, and the typed text must still
   // be in the box for another try.
-  EXPECT_EQ(passed, U8(b.app.LastText()));
-  EXPECT_EQ(EPage_RemarkWrite, b.CurrentId());
+  EXPECT_EQ(kPassedOnText, U8(b.app.LastText()));
+  ASSERT_EQ(EPage_RemarkWrite, b.CurrentId());
   EXPECT_EQ("留着再发", U8(write->Text()));
 
+  // The next try needs no typing. With the journal cleared, the one request found is the second
+  // try, which carries the kept text and is thanked.
+  b.portal.ClearJournal();
+  SoftKey(ESoftKey_Right);
+  auto sent = b.Requests("submitComment");
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_TRUE(Has(sent[0].body, "<comment>留着再发</comment>"));
+  EXPECT_EQ("感谢您的评论,根据安全规定,您的评论将在审核后才能发布.", U8(b.app.LastText()));
+  Answer(kPortalDialogTimedOut);
+  EXPECT_EQ(EPage_Remark, b.CurrentId());
+}
+
+TEST_F(SocialPagesTest, APassedOnCodeKeepsTheRecommendationForTheNextTry) {
   tagRecommendPageArgs book{u"B1001", nullptr};
   b.Show(EPage_RecommandFriends, reinterpret_cast<intptr_t>(&book));
   b.Run();
+  ASSERT_EQ(EPage_RecommandFriends, b.CurrentId());
   auto* recommend = static_cast<CRecommandFriendsPage*>(b.Current());
   recommend->Panel()->SetNumber(u"13812345678");
-  b.portal.PushReply("recommendedContent", refused);
-  SoftKey(ESoftKey_Right);
-  EXPECT_EQ(passed, U8(b.app.LastText()));
-  // Without the sent flag the page still counts as unfinished, although the service did answer.
+  recommend->Panel()->SetMessage(u"这本书很好看");
+  QueuePassedOnCode("recommendedContent");
+  SoftKey(ESoftKey_Right);
+  EXPECT_EQ(kPassedOnText, U8(b.app.LastText()));
+  ASSERT_EQ(EPage_RecommandFriends, b.CurrentId());
+  // Without the sent flag the page still counts as unfinished, although the service did answer, so
+  // the left soft key asks before it leaves.
   EXPECT_EQ(0, recommend->IsSent());
-
+  EXPECT_EQ("13812345678", U8(recommend->Panel()->GetNumber()));
+  EXPECT_EQ("这本书很好看", U8(recommend->Panel()->GetMessage()));
+  SoftKey(ESoftKey_Left);
+  EXPECT_EQ("确定取消?", U8(b.app.LastText()));
+  Answer(2);
+  ASSERT_EQ(EPage_RecommandFriends, b.CurrentId());
+
+  b.portal.ClearJournal();
+  SoftKey(ESoftKey_Right);
+  auto sent = b.Requests("recommendedContent");
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_TRUE(Has(sent[0].body, "<msisdn>13812345678</msisdn>"));
+  EXPECT_TRUE(Has(sent[0].body, "<message>这本书很好看</message>"));
+  EXPECT_EQ("发送成功", U8(b.app.LastText()));
+  EXPECT_EQ(1, recommend->IsSent());
+}
+
+TEST_F(SocialPagesTest, APassedOnCodeStillShowsThePresentAnswerAndTheNextGiftGoesOut) {
   tagDonatePageArgs args{u"赠送本书需 2 元，由您支付。", u"B1001"};
   b.Show(EPage_DonateBook, reinterpret_cast<intptr_t>(&args));
   b.Run();
+  ASSERT_EQ(EPage_DonateBook, b.CurrentId());
   CDonateBookPanel* present = static_cast<CDonateBookPage*>(b.Current())->Panel();
   present->NumberRow()->Field()->SetText(u"13812345678");
   // A present's answer is the service's own text whatever its code: it is shown in the result row,
   // and the page may then be left without asking.
-  portal_tool::Reply declined = refused;
-  declined.body =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Response><PresentBookReqRsp><description>"
-      "好友已有本书,无需赠送</description></PresentBookReqRsp></Response>\n";
-  b.portal.PushReply("presentBook", declined);
+  QueuePassedOnCode("presentBook",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Response><PresentBookReqRsp><description>"
+                    "好友已有本书,无需赠送</description></PresentBookReqRsp></Response>\n");
   SoftKey(ESoftKey_Right);
   EXPECT_TRUE(present->ShowsResult());
   // The page counts as presented because an answer text arrived. The number is cleared as well, so
@@ -351,6 +390,26 @@
   ASSERT_NE(present->ResultRow(), nullptr);
   ASSERT_NE(present->ResultRow()->Answer(), nullptr);
   EXPECT_EQ("好友已有本书,无需赠送", U8(present->ResultRow()->Answer()));
+
+  // "继续赠送" brings the form back after this answer too. The number is still empty, so nothing goes
+  // out until one is entered again.
+  present->ResultRow()->OnEditDone(present->ResultRow()->AgainButton());
+  b.Run();
+  ASSERT_FALSE(present->ShowsResult());
+  EXPECT_EQ("", U8(present->Number()));
+  b.portal.ClearJournal();
+  SoftKey(ESoftKey_Right);
+  EXPECT_EQ("请先输入手机号码", U8(b.app.LastText()));
+  EXPECT_TRUE(b.Requests("presentBook").empty());
+
+  present->NumberRow()->Field()->SetText(u"13812345678");
+  SoftKey(ESoftKey_Right);
+  auto sent = b.Requests("presentBook");
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_TRUE(Has(sent[0].body, "<msisdn>13812345678</msisdn>"));
+  // The new answer has taken the place of the earlier one.
+  ASSERT_TRUE(present->ShowsResult());
+  EXPECT_TRUE(Has(U8(present->ResultRow()->Answer()), "赠书已送出"));
 }
 
 // ---- recommend ----------------------------------------------------------------------------------------
